A menu loses track of a press when things change under a resting finger. If the pressed item is hidden or removed from the menu, or the menu or an ancestor is hidden, lifting the finger still fires the item's callback, so players trigger buttons that are gone. A press on such an item, or on one disabled meanwhile, should end by unselecting it without activating it. Moving the finger over a hidden menu should leave no item selected. Initialising a menu again during a press should also unselect the held item. A disabled menu must still finish the touch it tracks.

The menu decides what is pressable when a touch begins, and asks again only when the finger moves. onTouchEnded trusts whatever selectedItem_ holds: it moves the item out, sets state_ to Waiting, calls unselected() and then activate(). Nothing there asks whether the item is still something a player could press. A finger that rests produces no moves, so whatever happens to the item between the touch's start and its end goes unnoticed.

Part of this is already covered. MenuItem::activate() is documented to call the callback only when the item is enabled, so a plain item disabled during the press stays quiet. Visibility and membership have no such backstop. The selection is a RefPtr, so an item removed from the menu stays alive until the finger lifts, and its callback then runs although the item belongs to no menu any more.

Take an enabled item that is pressed at its centre. While the finger rests, a timer calls setVisible(false) on the item, and then the finger lifts at the same point. With the present lines, state_ is Tracking and selectedItem_ is the hidden item, so unselected() runs, activate() follows and the callback fires. The wanted result is that unselected() still runs, activate() is skipped, state_ is Waiting and the callback count stays at 0.

The second weak spot is itemForTouch. Its condition reads item->isVisible(), which is the item's own flag only. onTouchBegan makes up for that with a separate isVisibleOnScreen(this) test, but onTouchMoved has no such test. Suppose the menu itself is hidden while an item is held, and the finger then moves by one unit within that item. Today the item's own flag is still true, so itemForTouch returns the same item, the comparison with selectedItem_ finds them equal, and the invisible item stays selected. Once the whole chain is asked, itemForTouch returns null, the item is unselected, and lifting the finger has nothing to activate.

I want a single rule for both moments, so I put it in a file-local function, canBePressed, which takes the menu and the item. It requires that the item's parent is this menu, that the item is enabled, and that the item and all its ancestors are visible. itemForTouch uses it for each candidate and onTouchEnded uses it for the held item. A private member would be the more usual home, but that would change the class declaration for something that needs only public getters.

With the rule inside itemForTouch, the visibility test in onTouchBegan becomes redundant. A hidden menu yields no item, and onTouchBegan already returns false when there is none. I remove that test, so that the question is asked in one place. The refusals for a touch already being tracked, a disabled menu and a menu that is not running stay as they are, because canBePressed says nothing about them.

The simplest alternative would be to call itemForTouch again in onTouchEnded and activate whatever it returns. I reject it for two reasons. If the pressed item is hidden and another item lies beneath it, that other item would be activated without ever having shown selected, which is a worse surprise than a lost press. It would also make the result depend on the item's geometry at the moment of lifting.

The geometry matters because selected() is virtual, and a subclass may well scale its item while it is held. If an item shrinks when pressed, a finger near its edge can end up outside the rectangle without having moved, and a location test at the end would swallow that valid press. So canBePressed leaves the finger's position out, and onTouchEnded keeps ignoring its touch argument.

The menu's own enabled flag needs care. The class documents that a disabled menu claims no touch, but that a touch it is already tracking goes on to its end. canBePressed therefore checks the item's isEnabled() and never the menu's enabled_. Disabling the menu during a press must still let the item activate, and a comment at the check should say so, because somebody could easily add that test later for symmetry.

In onTouchEnded I place the check after unselected(), so the item returns to its normal look whether or not the press counts. For an item disabled during the press, activate() is now not called at all, instead of being called and probably doing nothing. That makes no difference for the base class, but an override that does work before checking the enabled flag no longer runs for a disabled item. This agrees with MenuItem's documented promise that a disabled item is never activated.

There is one more way for the menu to change under a finger. initWithArray is public, and it sets state_ to Waiting without looking at selectedItem_. If it runs during a press, the later end fails its state check, so the item keeps its selected look and getSelectedItem() keeps returning it although no touch is tracked. I have it unselect the held item and clear the pointer just after the state is reset. On a freshly constructed menu selectedItem_ is null, so the creators behave as before.

Recovery while the finger stays down needs no extra code. Losing the item on a move stores null and leaves state_ at Tracking, so showing the menu again and moving over the item selects it once more. If the item is hidden and shown again while the finger rests, it is pressable at the end and activates as it does today. I think that is right, since the player sees the item both when pressing and when lifting. Only the comments in onTouchMoved need to mention the hidden case.

Tests should press an item, change one thing without sending a move, and lift the finger. The changes to cover are hiding the item, removing it, disabling it, hiding the menu and hiding a node above the menu. Each should leave the callback uncalled, isSelected() false and getSelectedItem() null, and a fresh touch on a visible, enabled item should work afterwards. A disabled menu must still complete its press, and an item hidden above another must not pass the press down. Finally, a move over a hidden menu and a second initWithArray during a press should both leave the item unselected.

@@ -1,8 +1,10 @@
 /*
  * Turns one touch at a time into an item press with a two-state machine. A claimed touch moves it
  * from Waiting to Tracking, moves swap the selection, and an end, a cancel or leaving the scene
- * brings it back to Waiting. The creators all funnel into initWithArray, which sets up touch
- * handling as well as the items.
+ * brings it back to Waiting. Game code can hide, disable or remove an item, or hide the menu,
+ * while the finger is down, so canBePressed is asked again on every move and once more at the
+ * end: a press whose item is no longer pressable ends without activating anything. The creators
+ * all funnel into initWithArray, which sets up touch handling as well as the items.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/UiSupport.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a press on the item may count at this moment. The same questions are asked when a touch
+// looks for an item and when it ends on one, because the item can change between the two.
+//
+// Where the finger is stays out of it: an item is free to change its size while it shows selected,
+// and a press near its edge must not be lost to that.
+bool canBePressed(const Menu* menu, const MenuItem* item) {
+    // Taken out of the menu, perhaps to be put under another parent. The menu keeps a reference
+    // to its selected item, so the item being alive says nothing about this.
+    if (item->getParent() != menu) return false;
+    if (!item->isEnabled()) return false;
+    // Asked of the whole chain: hiding the menu or a node above it hides the item too.
+    return isVisibleOnScreen(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -46,6 +66,10 @@
     }
     state_ = State::Waiting;
     enabled_ = true;
+    // A menu set up again during a press gives the press up: the touch's later calls fail their
+    // state check, so nobody else would unselect the item.
+    if (selectedItem_) selectedItem_->unselected();
+    selectedItem_ = nullptr;
     return true;
 }
 
@@ -54,7 +78,8 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) {
+        // In a hidden menu no item passes, even one whose own visible flag is set.
+        if (item && canBePressed(this, item) && item->containsWorldPoint(world)) {
             return item;
         }
     }
@@ -65,9 +90,8 @@
     (void)event;
     // The state check refuses a second finger while one is tracked, so it cannot take over the
     // selection.
-    if (state_ != State::Waiting || !enabled_ || !isRunning() || !isVisibleOnScreen(this)) {
-        return false;
-    }
+    if (state_ != State::Waiting || !enabled_ || !isRunning()) return false;
+    // Null as well when the menu or an ancestor is hidden, so such a menu claims nothing.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -80,8 +104,10 @@
     (void)event;
     if (state_ != State::Tracking) return;
     MenuItem* item = itemForTouch(touch);
-    // Also equal when both are null, as when the finger moves over empty space. Sliding off every
-    // item stores null but stays in Tracking, so sliding back on selects again.
+    // Also equal when both are null, as when the finger moves over empty space or a hidden menu.
+    // Sliding off every item stores null but stays in Tracking, so sliding back on selects again.
+    // The same goes for an item or a menu that is hidden and then shown again: the next move over
+    // the item selects it.
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -99,7 +125,11 @@
     state_ = State::Waiting;
     if (item) {
         item->unselected();
-        item->activate();
+        // While the finger rested no move came to drop an item that was hidden, disabled or
+        // removed, so ask again. An item uncovered beneath it is not pressed in its place, as it
+        // never showed selected. The menu's own enabled_ is left out on purpose: a touch that is
+        // already tracked goes on to its end.
+        if (canBePressed(this, item.get())) item->activate();
     }
 }
 
